The automatic fight states several of its rules more than once. Stopping a unit, switching it to its run and animating an archer's bow are each written out twice. What a unit's kind means for its shot is decided in two separate places in Fire, so a new shooter kind is easy to get half right. The fixed step also buries approach and attack in deep nesting. Please restructure this code so that each of these rules, along with landing a hit and running triggered abilities, is stated once. Fights must play out exactly as they do today.

The fight code works, but it is hard to change safely because the same small rules are spelled out in several functions. Stopping a body means zeroing both velocity and angularVelocity, and FixedUpdate does that once when the enemy is in reach and again at its end. Switching to the run means setting currentPlayerState to Running and playing "Run", which Update does for an idle unit and FixedUpdate does for an attacking one. The archer check around animBow also appears twice.

Fire has the more dangerous form of this. A switch on typeChar picks the bullet type and whether the shot is guided. Further down, a separate condition on Cannon and Dragon decides whether the shot leaves toward the target or along the muzzle's forward. Someone who adds a shooter kind to the switch gets no hint that the second decision exists. The new kind would then silently fly along muzzle->forward().

I want each rule to have one home and the member functions to read as the sequence of decisions they make. This is purely a restructuring: the same calls, in the same order, with the same values. The timing of the fight and its random draws must not move, because callers and tests rely on the current outcomes.

The natural alternative is to add private member functions to PlayerBase. That would change the header, and every source that includes it would rebuild for something only this file uses. The data these steps need is public on the unit: rb, animBow, timerAttack, speed and the rest, as well as PlayAnim, CoTakeDamage and StartRoutine. Free functions in the existing anonymous namespace are therefore enough, and they sit beside NormalizedOrZero and InCombat, which already follow that pattern.

For movement I add Halt, which takes the body pointer and accepts null, because both present copies test body first. StartRunning and PlayBow take the unit. Approach sets the velocity and, if the unit was Attacking, calls StartRunning. It must not call Halt or touch angularVelocity, since the present out-of-reach branch sets only the velocity. Any spin the body has picked up is therefore treated as it is now.

StartAttack carries over the whole block under the cooldown test: state, "Attack" clip, bow, the delayed hit for a melee unit without an animationAttackEvent, and then the reset of timerAttack. I keep that order. StartRoutine runs a routine at once up to its first wait, and CoTakeDamage begins by waiting 0.35 seconds, so no hit lands inside the fixed step either way. There is still no reason to shuffle the steps.

A concrete case for the fixed step: attackRange is 2, speed is 3, and the enemy stands 5 units away along x with no capsule. Today d is 5, the body gets velocity (3, 0, 0), and an Attacking unit goes back to "Run". With Approach the direction argument is there - here, which is (5, 0, 0). It normalises to (1, 0, 0) and scales to the same (3, 0, 0), with the same state change.

Now put the same enemy at distance 1.5, with timerAttack and attackCoolDown both at 1. The comparison d > attackRange is false, so the body stops, and timerAttack >= attackCoolDown holds on equality, so the attack starts and the timer returns to 0. I leave both comparisons in FixedUpdate exactly as written, because these boundaries are what decide the step on which a unit strikes. The LookAt call after the branch also stays where it is, so the unit faces the enemy in either case.

For the shot I introduce ShotStyle, a small struct holding the bullet type, whether the shot is guided, and whether it leaves toward the target. ShotStyleOf returns one for a TypeChar. I considered a lookup array indexed by the enum, but that would depend on the enumerators' values and order, and most kinds would need a row that only repeats the default. A switch with a default keeps today's fallback for any kind it does not name: type 0, guided, along the muzzle.

The values have to merge the two old decisions correctly. Dragon becomes type 3, unguided, toward the target. Cannon becomes type 1, guided, toward the target. Rifle and Pistol become type 2, unguided, along the muzzle, and Necromancer becomes type 3, guided, along the muzzle. Dragon and Necromancer share a bullet type yet differ in both other respects, so neither flag can be derived from the type. That is why the struct has three fields and not one.

To check one kind through Fire, take a Cannon whose muzzle is at the origin and whose target is at (0, 0, 10). Today the switch gives type 1 and leaves guided true, and the later condition makes dir (0, 0, 1). Under the new code the style is {1, true, true}, so target and shooter are filled in and dir is computed by the same NormalizedOrZero expression. A Necromancer in the same spot still uses muzzle->forward().

Landing a hit is smaller, but the same idea applies. Attack and CoTakeDamage both call TakeDamage with false for the power update, a null ability and this as the attacker. LandHit fixes those arguments in one place and takes the amount and the crit status. TakeDamage is virtual and is called through the enemy reference, so a boss's override is still reached. Each caller keeps its own check of the handle, which matters in Attack because a special ability can run just before the hit and the target is read again afterwards.

The two loops in CheckExecuteSpecial differ only in the list they walk, so a short template, RunTriggered, replaces them. The trap here is the copies. An ability may rebuild the unit's lists while it runs, so both copies must be taken before the first ability executes. If the template took its vector by value straight from speEffects, the second copy would be made after the skills had run and could differ. I keep the two local copies and pass them by const reference.

Existing tests should hold without changes, since nothing observable moves. The shot rules are what most deserve a new test. A pool derived from BulletPool can override the virtual Fire and record the BulletShot, and one case per kind can then check type, guided() and dir. A second useful test puts a melee unit just outside and just inside attackRange, checking the body's velocity, the state and timerAttack. A third gives a unit a skill that replaces speEffects and confirms that the effects held before the call still run.

@@ -22,9 +22,78 @@
     return len < kMinDirection ? Engine::Vec3(0) : v / len;
 }
 
+void Halt(Engine::Rigidbody* body) {
+    if (!body) return;
+    body->velocity = Engine::Vec3(0);
+    body->angularVelocity = Engine::Vec3(0);
+}
+
+void StartRunning(PlayerBase& unit) {
+    unit.currentPlayerState = PlayerState::Running;
+    unit.PlayAnim("Run");
+}
+
+// Does nothing for a unit that is no archer or has no bow animator.
+void PlayBow(PlayerBase& unit, const char* state) {
+    if (unit.IsArcher() && unit.animBow) unit.animBow->Play(state);
+}
+
+// Heads along `way` at the unit's speed; a unit that was attacking goes back to its run.
+void Approach(PlayerBase& unit, Engine::Rigidbody* body, Engine::Vec3 way) {
+    if (body) body->velocity = NormalizedOrZero(way) * unit.speed;
+    if (unit.currentPlayerState == PlayerState::Attacking) StartRunning(unit);
+}
+
+// Begins one attack and its cooldown. A melee unit without animation events has its hit timed
+// here; other hits come from the clip's events or from the projectiles.
+void StartAttack(PlayerBase& unit, PlayerBase& foe) {
+    unit.currentPlayerState = PlayerState::Attacking;
+    unit.PlayAnim("Attack");
+    PlayBow(unit, "bow_fire");
+    if (!unit.isRanged && !unit.animationAttackEvent)
+        unit.StartRoutine(unit.CoTakeDamage(Engine::Ref<PlayerBase>(&foe)));
+    unit.timerAttack = 0;
+}
+
+// A plain hit: no ability behind it, and no power update asked for.
+void LandHit(PlayerBase& foe, PlayerBase& attacker, float hit, StatusIcon crit) {
+    foe.TakeDamage(hit, false, crit, nullptr, &attacker);
+}
+
 bool InCombat() {
     GameController* battle = GameController::Instance();
     return battle && battle->currentState() == GameState::Combat;
+}
+
+// Runs the abilities of the list that answer to the trigger, in the list's order.
+template <class Ability>
+void RunTriggered(const std::vector<std::shared_ptr<Ability>>& abilities, SpecialTrigger trigger,
+                  PlayerBase* defender, PlayerBase* attacker, float val) {
+    for (const auto& ability : abilities)
+        if (ability && ability->trigger == trigger) ability->Execute(defender, attacker, val);
+}
+
+// All that a unit's kind decides about its shot.
+struct ShotStyle {
+    int type;       // BulletShot::type
+    bool guided;    // carries its target and its shooter, who deals the hit on arrival
+    bool atTarget;  // leaves toward the target, else along the muzzle's forward
+};
+
+constexpr ShotStyle ShotStyleOf(TypeChar kind) {
+    switch (kind) {
+        case TypeChar::Dragon:
+            return {3, false, true};
+        case TypeChar::Cannon:
+            return {1, true, true};
+        case TypeChar::Rifle:
+        case TypeChar::Pistol:
+            return {2, false, false};
+        case TypeChar::Necromancer:
+            return {3, true, false};
+        default:
+            return {0, true, false};
+    }
 }
 
 }  // namespace
@@ -42,10 +111,7 @@
 
 void PlayerBase::Update() {
     if (!InCombat()) return;
-    if (currentPlayerState == PlayerState::Idle) {
-        currentPlayerState = PlayerState::Running;
-        PlayAnim("Run");
-    }
+    if (currentPlayerState == PlayerState::Idle) StartRunning(*this);
     if (isDead() || !isRanged) return;
     delay -= Engine::Time::deltaTime();
     if (delay <= 0) Fire();
@@ -96,34 +162,17 @@
             const Engine::Vec3 nearest = foe->capsule ? foe->capsule->ClosestPoint(here) : there;
             const float d = glm::distance(here, nearest);
             if (d > attackRange) {
-                if (body) body->velocity = NormalizedOrZero(there - here) * speed;
-                if (currentPlayerState == PlayerState::Attacking) {
-                    currentPlayerState = PlayerState::Running;
-                    PlayAnim("Run");
-                }
+                Approach(*this, body, there - here);
             } else {
-                if (body) {
-                    body->velocity = Engine::Vec3(0);
-                    body->angularVelocity = Engine::Vec3(0);
-                }
-                if (timerAttack >= attackCoolDown) {
-                    currentPlayerState = PlayerState::Attacking;
-                    PlayAnim("Attack");
-                    if (IsArcher() && animBow) animBow->Play("bow_fire");
-                    if (!isRanged && !animationAttackEvent)
-                        StartRoutine(CoTakeDamage(Engine::Ref<PlayerBase>(foe)));
-                    timerAttack = 0;
-                }
+                Halt(body);
+                if (timerAttack >= attackCoolDown) StartAttack(*this, *foe);
             }
             transform().LookAt(there);
             return;
         }
-        if (IsArcher() && animBow) animBow->Play("None");
-    }
-    if (body) {
-        body->velocity = Engine::Vec3(0);
-        body->angularVelocity = Engine::Vec3(0);
-    }
+        PlayBow(*this, "None");
+    }
+    Halt(body);
 }
 
 std::pair<float, StatusIcon> PlayerBase::RollHit() const {
@@ -139,14 +188,14 @@
     const float share = hit / static_cast<float>(n);
     if (PlayerBase* foe = targetEnemyBase.get()) {
         CheckExecuteSpecial(SpecialTrigger::Attack, foe, this, share);
-        if (PlayerBase* still = targetEnemyBase.get()) still->TakeDamage(share, false, crit, nullptr, this);
+        if (PlayerBase* still = targetEnemyBase.get()) LandHit(*still, *this, share, crit);
     }
 }
 
 Engine::Routine PlayerBase::CoTakeDamage(Engine::Ref<PlayerBase> enemy) {
     co_await Engine::Seconds(0.35f);
     auto [hit, crit] = RollHit();
-    if (PlayerBase* foe = enemy.get()) foe->TakeDamage(hit, false, crit, nullptr, this);
+    if (PlayerBase* foe = enemy.get()) LandHit(*foe, *this, hit, crit);
 }
 
 void PlayerBase::DameAnyEnemy(PlayerBase* enemy) {
@@ -160,10 +209,8 @@
     // Copies: an ability may rebuild this unit's lists (a stat assignment) while it runs.
     auto skills = speSkills;
     auto effects = speEffects;
-    for (const auto& skill : skills)
-        if (skill && skill->trigger == trigger) skill->Execute(defender, attacker, val);
-    for (const auto& effect : effects)
-        if (effect && effect->trigger == trigger) effect->Execute(defender, attacker, val);
+    RunTriggered(skills, trigger, defender, attacker, val);
+    RunTriggered(effects, trigger, defender, attacker, val);
 }
 
 void PlayerBase::Fire() {
@@ -174,33 +221,14 @@
     self.LookAt(Engine::Vec3(there.x, self.position().y, there.z));
 
     BulletShot shot;
-    bool guided = true;
-    switch (typeChar) {
-        case TypeChar::Dragon:
-            shot.type = 3;
-            guided = false;
-            break;
-        case TypeChar::Cannon:
-            shot.type = 1;
-            break;
-        case TypeChar::Rifle:
-        case TypeChar::Pistol:
-            shot.type = 2;
-            guided = false;
-            break;
-        case TypeChar::Necromancer:
-            shot.type = 3;
-            break;
-        default:
-            shot.type = 0;
-            break;
-    }
-    if (guided) {
+    const ShotStyle style = ShotStyleOf(typeChar);
+    shot.type = style.type;
+    if (style.guided) {
         shot.target = foe;
         shot.shooter = this;
     }
     Engine::Transform* muzzle = firePos ? firePos.get() : &self;
-    if (typeChar == TypeChar::Cannon || typeChar == TypeChar::Dragon)
+    if (style.atTarget)
         shot.dir = NormalizedOrZero(there - muzzle->position());
     else
         shot.dir = muzzle->forward();
